The catalog benchmark says little about using the catalog during a pull. It pulls into an empty table only, and nobody types in the meantime. The slice figures describe only the last of its two pulls, and its wall time includes building the test pages and closing the catalog.

Please also measure a pull into a table that already holds 10,000 products, with and without someone typing in the search. Count a keystroke from the moment it is due to the repainted list. The slice figures should cover all pulls, with refreshes and slices over 16 ms averaged per pull. The wall time should cover the pull alone. Existing benchmark and counter names stay.

The benchmark for the long pull opens the catalog over an empty table, applies 100 pages of 100 products, and records how long the UI thread spends in each event. That describes a till's first sync. It says nothing about a till that already holds its products, where every refresh probably reads and filters a long list from the first page on. It also says nothing about a person who searches while the pull runs, although that is when a slow UI thread is noticed.

The keystroke benchmark does not fill this gap. It types "1", "12" and "123" and then deletes them again, but nothing else happens in the meantime. Its timing starts immediately before the key is sent, so by construction it cannot contain any time spent waiting for the UI thread to become free. During a pull, that wait may well be the larger part of what the user feels.

There is also a fault in how the present results are reported. The slices are cleared at the start of each iteration, and the counters are assigned inside the loop, so the second pull overwrites the first. Suppose the first pull has three slices over 16 ms with a longest one of 40000 µs, and the second has one such slice of 25000 µs. The present lines report `slices_over_16ms` as 1 and `slice_max_us` as 25000, and the worst stall is lost.

With the new lines, the slices are cleared once before the loop and kept across the pulls. The same input gives a `slice_max_us` of 40000. The number of slices over 16 ms becomes 4 divided by two iterations, which is 2. I use `benchmark::Counter::kAvgIterations` for that count and for `refreshes`, because a plain sum would grow with the number of iterations and could not be compared with a run of another length. The percentiles need no such division, since they are simply taken over all samples together.

The wall time has a similar problem. `hundredPages()` is evaluated as an argument of `applyPages` after `state.ResumeTiming()`, so building 10,000 JSON items counts as pulling. At the other end, timing is resumed while `catalog` is still alive, so its destructor, which probably closes the database, is counted too. I build the pages while timing is paused and move them into the task. I also put the catalog in an inner block that ends before timing resumes. The reported milliseconds for the existing benchmark therefore get a narrower meaning and should not be compared with figures taken earlier.

For the two new cases I prefer one shared function to three copies of the loop. `pullUnderOpenCatalog` takes a small `PullCase` that says whether the table is seeded and whether someone types. The existing benchmark passes an empty case, so it keeps its name, its registration and its empty table. The two new benchmarks differ from it only in those flags, which makes their numbers directly comparable: one step shows the cost of the full list, and the next shows the effect of typing.

A seeded table needs care with the pulled ids. `seedProducts` gives its rows the server ids from 1 to 10,000, and the present pages start at id 1 as well. If the repository ever matched on the server id, those items would overwrite rows instead of adding them, and waiting for 20,000 products would never end. So the page builder takes the number of products already there. With 0, the first item keeps id 1, and with 10,000 it gets 10001. The uuids are fresh in both cases, so each pulled item is a new product by either key.

I considered letting the full-table case pull changed versions of the same products, which is also a realistic sync. But then the list keeps its length, and the length is what `waitForList` uses to decide that the last page has arrived. Knowing when such a pull is finished would depend on how the repository treats versions and pending rows. New products give an end condition that is certain: the list has grown by exactly `kPulled` rows.

The typing is done by a small class with a single-shot precise `QTimer`. When it arms the timer it stores the time at which the key is due, 50 ms later. When the timer fires, it presses the key, repaints the list and takes the time since the key was due. Suppose a key is due at 50 ms, the UI thread is busy with a refresh until 80 ms, and filtering and painting take 5 ms. The sample is then 35 ms, whereas timing from the key press alone would give 5 ms.

That is also why I do not use `LatencyCounters` for these samples. Its `start()` takes the current time, and at the due moment no code of ours can run if the thread is busy. A repeating timer would be no better, because Qt emits one timeout after an overrun, and it would then be unclear which due time a key belongs to. Arming the timer again after each repaint keeps exactly one key outstanding, as with a typist who watches the list.

Both groups of samples need the same summary, so the percentile code moves into `reportDelays`, which takes the counter prefix. With "slice" it produces the names used today, `slice_p50_us`, `slice_p99_us`, `slice_max_us` and `slices_over_16ms`, and with "key" it produces the matching ones for typing. With no samples it sets none of these counters, as today, so the benchmarks without typing show no key figures. The typing case also reports the average number of keys per pull, because a 99th percentile over a few dozen keys is close to the maximum and the reader should be able to tell.

The key sequence is shared too. The idle benchmark and the typing during a pull should press the same keys, otherwise their latencies describe different searches. I take the sequence out of the lambda into `pressSearchKey`, and `timeToRepaintedList` can take that function directly as its step. The index still wraps after six keys, so the seventh press types "1" into an empty field again.

When a pull ends, the typing can stop in the middle of a word. `shown` would then count only the products that match "12", for instance, and the counter would vary with the length of the pull. So the typing case clears the query before reading `shown`, which should then be 20,000. This happens after timing is paused and recording is off, so it does not disturb any figure. The typist is declared after the screen, so it is destroyed first and its timer cannot fire into a screen that is gone.

The keys are pressed inside a timer event, so their work also appears among the slices of the typing case. I want that, since it is real work on the UI thread, and the full-table case without typing gives the baseline. No unit test fits here, but a run can be checked by its counters: `shown` should be 10,000 for the empty table and 20,000 for both full ones, and key counters should appear in the typing case alone. If typing shows no key counters at all, the pull ended before the first key was due.

@@ -3,10 +3,15 @@
 // and a filter change, each as the UI thread's time (median and 99th
 // percentile) with the core count beside them. And the UI thread's slices
 // while a pull of 100 pages of 100 products goes into the table the screen
-// watches: each page's transaction refreshes the list.
+// watches, empty at first or holding 10,000 products already: each page's
+// transaction refreshes the list. Last, a keystroke in the search while such
+// a pull runs, from the moment it is due to the repainted list.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 #include "async/clock.h"
@@ -34,6 +40,12 @@
 namespace {
 
 constexpr int kProducts = 10000;
+// What one pull brings.
+constexpr int kPages = 100;
+constexpr int kPageSize = 100;
+constexpr int kPulled = kPages * kPageSize;
+// The pause before the next key of someone typing during a pull.
+constexpr std::chrono::milliseconds kKeyInterval{50};
 
 // Times every event the UI thread handles at the top level while recording.
 class TimedApplication : public QApplication {
@@ -66,6 +78,22 @@
 TimedApplication* timedApp()
 {
     return static_cast<TimedApplication*>(QCoreApplication::instance());
+}
+
+// The median, the 99th percentile and the longest of `samples` (in
+// microseconds) as counters that start with `name`, and how many of them took
+// over 16 ms, as an average per iteration. No samples: no counters.
+void reportDelays(benchmark::State& state, const std::string& name, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    auto at = [&](double q) { return samples[std::min(samples.size() - 1, std::size_t(q * samples.size()))]; };
+    state.counters[name + "_p50_us"] = at(0.50);
+    state.counters[name + "_p99_us"] = at(0.99);
+    state.counters[name + "_max_us"] = samples.back();
+    const auto over = std::count_if(samples.begin(), samples.end(), [](double us) { return us > 16000; });
+    state.counters[name + "s_over_16ms"] = benchmark::Counter(double(over), benchmark::Counter::kAvgIterations);
 }
 
 QString newId()
@@ -136,6 +164,15 @@
     return screen;
 }
 
+// Presses key `n` of a search that narrows and widens again: "1", "12",
+// "123", then back to all, and so on from the start.
+void pressSearchKey(CatalogScreen& screen, size_t n)
+{
+    const Qt::Key keys[] = {Qt::Key_1,         Qt::Key_2,         Qt::Key_3,
+                            Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace};
+    QTest::keyClick(screen.searchField(), keys[n % std::size(keys)]);
+}
+
 void BM_CatalogOpenedWithTheListArrived(benchmark::State& state)
 {
     Catalog catalog;
@@ -179,12 +216,7 @@
 
 void BM_CatalogKeystrokeToRepaintedList(benchmark::State& state)
 {
-    // Narrowing and widening again: "1", "12", "123", then back to all.
-    timeToRepaintedList(state, [](CatalogScreen& screen, size_t n) {
-        const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_Backspace, Qt::Key_Backspace,
-                                Qt::Key_Backspace};
-        QTest::keyClick(screen.searchField(), keys[n % std::size(keys)]);
-    });
+    timeToRepaintedList(state, pressSearchKey);
 }
 BENCHMARK(BM_CatalogKeystrokeToRepaintedList)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
@@ -197,12 +229,14 @@
 }
 BENCHMARK(BM_CatalogFilterChangeToRepaintedList)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-std::vector<std::vector<Json>> hundredPages()
-{
-    std::vector<std::vector<Json>> pages(100);
-    for (int page = 0; page < 100; ++page) {
-        for (int i = 0; i < 100; ++i) {
-            const int id = page * 100 + i + 1;
+// The pages of one pull, all of products the table does not hold: their ids
+// follow those of the `before` products already there.
+std::vector<std::vector<Json>> pulledPages(int before)
+{
+    std::vector<std::vector<Json>> pages(kPages);
+    for (int page = 0; page < kPages; ++page) {
+        for (int i = 0; i < kPageSize; ++i) {
+            const int id = before + page * kPageSize + i + 1;
             pages[size_t(page)].push_back(Json{{"id", id},
                                                {"uuid", toUtf8(newId())},
                                                {"name", "Product " + std::to_string(id)},
@@ -221,45 +255,114 @@
         co_await repository->upsertPageFromServer(std::move(page));
 }
 
-// The UI thread's slices (each event it handled) while 10,000 products are
-// pulled into the empty table under an open catalog; "refreshes" is how many
-// times the list arrived anew.
-void BM_CatalogDuringALongPull(benchmark::State& state)
-{
+// Types into the search while the event loop runs: each key is due
+// kKeyInterval after the list was repainted for the one before. A delay runs
+// from the key being due to the list repainted, so it includes the wait for
+// whatever the UI thread is busy with when the key comes.
+class Typist {
+public:
+    Typist(CatalogScreen& screen, std::vector<double>& delays) : screen_(screen), delays_(delays)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { press(); });
+    }
+
+    void start()
+    {
+        due_ = std::chrono::steady_clock::now() + kKeyInterval;
+        timer_.start(kKeyInterval);
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    void press()
+    {
+        pressSearchKey(screen_, pressed_++);
+        screen_.list()->viewport()->repaint();
+        delays_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - due_).count());
+        start();
+    }
+
+    CatalogScreen& screen_;
+    std::vector<double>& delays_;
+    QTimer timer_;
+    std::chrono::steady_clock::time_point due_;
+    size_t pressed_ = 0;
+};
+
+struct PullCase {
+    bool seeded = false;  // the table holds kProducts before the pull
+    bool typing = false;  // someone types in the search meanwhile
+};
+
+// Times pulls of kPulled new products under an open catalog. The slices (each
+// event the UI thread handled, the typing included) and the key delays are
+// those of all iterations together; "refreshes" is how many times the list
+// arrived anew, and "keys" how many keys were typed, per pull.
+void pullUnderOpenCatalog(benchmark::State& state, PullCase pull)
+{
+    const int before = pull.seeded ? kProducts : 0;
+    std::vector<double> keyDelays;
+    double refreshes = 0;
+    timedApp()->slices.clear();
     for (auto _ : state) {
         state.PauseTiming();
-        Catalog catalog;
-        catalog.waitForList(0);
-        auto screen = openScreen(*catalog.container);
-        int refreshes = 0;
-        const state::Subscription counting =
-            catalog.container->listen(productListProvider, [&refreshes](const auto*, const auto&) { ++refreshes; });
-        const ProductRepository repository(catalog.db);
-        timedApp()->slices.clear();
-        timedApp()->recording = true;
+        {
+            Catalog catalog;
+            if (pull.seeded)
+                seedProducts(*catalog.db);
+            catalog.waitForList(std::size_t(before));
+            auto screen = openScreen(*catalog.container);
+            const state::Subscription counting = catalog.container->listen(
+                productListProvider, [&refreshes](const auto*, const auto&) { ++refreshes; });
+            const ProductRepository repository(catalog.db);
+            std::vector<std::vector<Json>> pages = pulledPages(before);
+            Typist typist(*screen, keyDelays);
+            timedApp()->recording = true;
+            state.ResumeTiming();
+            if (pull.typing)
+                typist.start();
+            test::runTask(applyPages(&repository, std::move(pages)), std::chrono::minutes(10));
+            catalog.waitForList(std::size_t(before + kPulled));
+            state.PauseTiming();
+            timedApp()->recording = false;
+            typist.stop();
+            // The typing may have ended in the middle of a word.
+            if (pull.typing)
+                screen->clearQuery();
+            state.counters["shown"] = double(screen->shownProducts().size());
+        }
+        // The catalog is closed by now, so closing it is not timed.
         state.ResumeTiming();
-        test::runTask(applyPages(&repository, hundredPages()), std::chrono::minutes(10));
-        catalog.waitForList(kProducts);
-        state.PauseTiming();
-        timedApp()->recording = false;
-        std::vector<double> slices = timedApp()->slices;
-        std::sort(slices.begin(), slices.end());
-        if (!slices.empty()) {
-            auto at = [&](double q) { return slices[std::min(slices.size() - 1, std::size_t(q * slices.size()))]; };
-            state.counters["slice_p50_us"] = at(0.50);
-            state.counters["slice_p99_us"] = at(0.99);
-            state.counters["slice_max_us"] = slices.back();
-            state.counters["slices_over_16ms"] =
-                double(std::count_if(slices.begin(), slices.end(), [](double us) { return us > 16000; }));
-        }
-        state.counters["refreshes"] = refreshes;
-        state.counters["shown"] = double(screen->shownProducts().size());
-        screen.reset();
-        state.ResumeTiming();
-    }
+    }
+    reportDelays(state, "slice", timedApp()->slices);
+    if (pull.typing)
+        state.counters["keys"] = benchmark::Counter(double(keyDelays.size()), benchmark::Counter::kAvgIterations);
+    reportDelays(state, "key", std::move(keyDelays));
+    state.counters["refreshes"] = benchmark::Counter(refreshes, benchmark::Counter::kAvgIterations);
     state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
+
+// Into the empty table, as on a till's first sync.
+void BM_CatalogDuringALongPull(benchmark::State& state)
+{
+    pullUnderOpenCatalog(state, PullCase{});
+}
 BENCHMARK(BM_CatalogDuringALongPull)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Every refresh reads the products from before as well.
+void BM_CatalogDuringALongPullIntoAFullTable(benchmark::State& state)
+{
+    pullUnderOpenCatalog(state, PullCase{.seeded = true});
+}
+BENCHMARK(BM_CatalogDuringALongPullIntoAFullTable)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CatalogKeystrokesDuringALongPull(benchmark::State& state)
+{
+    pullUnderOpenCatalog(state, PullCase{.seeded = true, .typing = true});
+}
+BENCHMARK(BM_CatalogKeystrokesDuringALongPull)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
